Cutting or deleting a selection whose cells are already transparent marks the document as changed and adds an Undo step that restores nothing. Such a Cut or Delete should leave both alone. Cut should still fill the clipboard, and both should still re-arm the region tool.

CutSelection and DeleteSelection both open an ImageEdit as soon as hasSelection is true. The ImageEdit constructor marks the document as modified, and when its scope ends it commits the image, records a snapshot and rebuilds the view. Neither command looks at what the selected cells contain. If every cell already holds TransparentKey, clearSelectedCells writes back the same value, but the document still counts as changed and the undo list grows by a snapshot with the same pixels. The user's next Undo then appears to do nothing.

The check has to come before the ImageEdit exists, because its constructor sets the mark and fixes the snapshot choice. I could pass Snapshot::None for an empty area, as a shape drag that drew nothing does, but that alone would still mark the document. Adding Marks::LeftAsIs would fix the mark too, yet it would run a whole edit cycle for an unchanged image. Skipping the edit is simpler. I test the working image instead of the stored clipped picture, because the working image is what clearSelectedCells writes to. The scan uses the same inclusive bounds and stops at the first cell with a colour.

Take a new document with one snapshot and a selection from SelLeft 3 to SelRight 5 and SelTop 3 to SelBottom 6, all transparent. Today Delete sets ImageModified and raises undoCount from 1 to 2. With the check, ImageModified stays false and undoCount stays 1. If cell (4, 5) is red, the scan finds it, and Delete clears the block, marks the document and records the second snapshot as before.

Cut needs one more adjustment: putSelectionOnClipboard has to move out of the edit's scope, since copying a transparent block is still a valid request. Both commands still end with armRegion, which probably takes the frame off the view without the rebuild that is now skipped; that is worth checking in the window. Tests should pin down the mark and undoCount for Cut and Delete on a transparent block, the clipboard after that Cut, and a block with a single coloured cell in its last column and row, so that the inclusive bounds are covered.

@@ -27,6 +27,16 @@
 // its place (the frame is then the block's, and the stored cells an earlier selection's).
 bool hasSelection(const Editor& e) {
     return !e.region().clipped.isNull() && e.view().shRect.visible && !e.tools().FloatingSelection;
+}
+
+// Whether any of the selection's cells has a colour in the working image, so that clearing them
+// changes it.
+bool selectionHasColour(const Editor& e) {
+    const RegionState& r = e.region();
+    for (int y = r.SelTop; y <= r.SelBottom; ++y)
+        for (int x = r.SelLeft; x <= r.SelRight; ++x)
+            if (e.doc().image.pixel(x, y) != TransparentKey) return true;
+    return false;
 }
 
 // The selection's cells become TransparentKey in the working image.
@@ -151,11 +161,12 @@
 
 void CutSelection(Editor& e) {
     if (!hasSelection(e)) return;
-    {
+    // A transparent block is still copied, but cutting it is no edit of the image.
+    putSelectionOnClipboard(e);
+    if (selectionHasColour(e)) {
         // The inner scope closes the edit, with its commit and snapshot, before armRegion resets
         // the tool.
         ImageEdit edit(e);
-        putSelectionOnClipboard(e);
         clearSelectedCells(e);
     }
     e.armRegion();
@@ -172,7 +183,8 @@
 
 void DeleteSelection(Editor& e) {
     if (!hasSelection(e)) return;
-    {
+    // With nothing to clear, the document stays unmarked and Undo gets no empty step.
+    if (selectionHasColour(e)) {
         ImageEdit edit(e);
         clearSelectedCells(e);
     }
